In the cycle row tests, a statement that leaves a relocation cannot go through the short helper the other statements use. `DataWordsBssAndSectionSwitches` spells out the snapshot, emission, relocation and capture by hand, and checks the relocated mark only on that one row. A capture that marked too many rows would pass there. Let a test say in one call that a captured statement carries a relocation and where. Pin the mark down for neighbouring rows, a second operand, equal offsets in text and data, and the rows of the statement path.

`emit_and_capture` takes a position snapshot, emits the given words into the current section and returns what `capture_cycle_row` answers. That covers a statement whose whole effect is its bytes. An instruction with an address operand also leaves a relocation, and the helper has no way to express that. The relocation has to land between the emission and the capture, which is exactly the stretch the helper closes off.

`DataWordsBssAndSectionSwitches` therefore repeats the helper's body in a block of its own. It takes a snapshot, emits 0x4EB9 and a zero long, fills in a `SectionReloc` with symbol `f` and offset 4, pushes it and captures the row. The offset 4 is an absolute position in the section, so a comment has to explain that the first statement took bytes 0 and 1 and the opcode bytes 2 and 3.

The larger weakness is in the checks. The test expects `taken.rows[1].relocated` to be true and does not look at the mark on the other three rows of that capture. An implementation that set the mark on every row, or kept it set once any relocation had been recorded, would satisfy that expectation. The mark is only useful if it also stays off where it should, and that half is untested here.

I want the helper to accept an optional relocation position as its last parameter, defaulting to none. The existing calls then keep compiling and emit exactly what they emit now, because the new branch runs only when a position is given. A second helper for relocated statements would duplicate the snapshot and emission loop, and that duplication is what makes the present block awkward.

The position should count from the statement's first byte rather than from the start of the section. An instruction's operand sits at a fixed distance from its opcode, so a jsr to an absolute long address always has its relocation at 2, whatever came before it. The helper already holds the snapshot, so it can add `start.offset` to reach the section offset that `SectionReloc` needs. For the existing case `start.offset` is 2, the sum is 4, and that is the value written by hand today.

The order of steps inside the helper matters. The relocation goes in after the words and before `capture_cycle_row`, as in the hand-written block, and the comment that explains this belongs in the helper. The block emits its operand with `emit_long`, while the helper would emit two zero words. Both give four zero bytes after the opcode, so I expect the row to keep its cost of 20 cycles.

For the checks I prefer to compare the marks of a whole capture at once. A small function that collects `relocated` from each row into a `std::vector<bool>` lets a test state the expected pattern in one line, and a failure shows the entire pattern instead of one wrong flag. In the existing test the single expectation on row 1 becomes the pattern false, true, false, false. That still requires row 1 to be marked and adds the F-line word, the section switch and the bss row as unmarked.

The first new case concerns neighbours. It emits the same jsr bytes twice, the first time as a fixed address and the second time with a relocation at 2, followed by a nop. The first jsr fills section offsets 0 to 5 and the second fills 6 to 11, so the relocation stands at 8 and the nop starts at 12. Only the second row may be marked. The two jsr rows hold equal bytes, so this also shows that the mark comes from the relocation and not from the encoding.

The same test can hold an instruction with two long operands. A move.l between two absolute long addresses is 0x23F9 followed by two longs, ten bytes in all. With the constant address 4 as its source and a relocation only on its destination, the relocation is 6 bytes into the statement. If the capture looked only at the first operand's position, it would miss this one. That row starts at address 14, its relocation stands at 20, and the nop after it starts at 24 and must be unmarked.

I also want the cost pinned beside the mark. Both jsr rows should show 20 cycles on the 68000, relocated or not, since the count is taken from the emitted bytes and those are the same. The existing test already expects 20 for the relocated form, and the comment beside that expectation gives the same reason. I leave the cost of the move.l alone, because this case is about where a relocation may stand inside a row.

Sections need their own case, because offsets repeat between them. A jsr in text with a relocation at 2 has it at text offset 2. After a switch to data, a plain jsr covers data offsets 0 to 5, which include offset 2, yet no relocation exists there. If the capture matched on the offset without regard to the section, this row would be marked wrongly. A third jsr at data offset 6 gets its own relocation at 8 and must be marked, so the expected pattern is true, false, true.

That case relies on `push_section_reloc` adding to the current section. The section state header speaks of the relocations of every section, which suggests that each section keeps its own list. `select_builtin_for_capture` makes data current before the second statement, so the helper's snapshot reports an offset within data. I check the section names next to the marks, so that a row filed under the wrong section does not pass unnoticed.

The statement path deserves one line as well. There the rows come from real encodings and not from words the test supplies, and the instructions captured there use only registers, an immediate and a constant displacement. None of them refers to a symbol, so all five rows should be unmarked. This guards against a mark that appears in the real pass although the hand-fed captures look right.

Apart from that, the parameter type calls for `<optional>` among the includes, since the helper's own signature now depends on it. I do not add a case for a relocation in bss or in a data constant. The declarations do not settle what the mark should mean for a row without bytes, and the existing comment speaks of an instruction's bytes when it explains the mark. The new expectations stay within that description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,34 @@
     state.model.sections.current_builtin = selector;
 }
 
-// Runs statement `index` as if it had emitted `words` into the current section.
-bool emit_and_capture(CaptureRun& run, std::size_t index, std::vector<std::uint16_t> words) {
+// Runs statement `index` as if it had emitted `words` into the current section. With `reloc_at`
+// the statement also leaves a relocation, that many bytes after its first byte.
+bool emit_and_capture(CaptureRun& run, std::size_t index, std::vector<std::uint16_t> words,
+                      std::optional<std::uint32_t> reloc_at = std::nullopt) {
     // The snapshot has to come before the words are emitted: the row covers what was added since
     // start, and a later snapshot would leave it without bytes.
     const PositionSnapshot start = snapshot_position(run.state.model.sections);
     for (std::uint16_t word : words)
         emit_word(run.state.model.sections, word);
+    // The relocation must be in place after the bytes are emitted but before the row is captured.
+    if (reloc_at) {
+        SectionReloc reloc;
+        reloc.symbol = "f";
+        // A relocation's offset counts from the start of the section, not of the statement.
+        reloc.offset = start.offset + *reloc_at;
+        push_section_reloc(run.state.model.sections, std::move(reloc));
+    }
     // The result tells whether a row was added, which is false when no capture has been begun.
     return capture_cycle_row(run.state, run.source->statements()[index], start);
+}
+
+// The relocated mark of each row, in row order, so that a test can state the whole pattern.
+std::vector<bool> relocated_flags(const std::vector<CycleRow>& rows) {
+    std::vector<bool> flags;
+    flags.reserve(rows.size());
+    for (const CycleRow& row : rows)
+        flags.push_back(row.relocated);
+    return flags;
 }
 
 TEST(CaptureCycleRow, PairingSavingIsSubtractedPerCpuAndBrokenByData) {
@@ -104,21 +124,9 @@
     begin_cycle_capture(run->state, {});
     // An F-line word is no 68000 instruction: bytes but no cycles.
     EXPECT_TRUE(emit_and_capture(*run, 0, {0xFFFF}));
-    // Relocated: a relocation inside the instruction's bytes.
-    {
-        // Written out instead of using emit_and_capture, because the relocation must be in place
-        // after the bytes are emitted but before the row is captured.
-        const PositionSnapshot start = snapshot_position(run->state.model.sections);
-        emit_word(run->state.model.sections, 0x4EB9);
-        emit_long(run->state.model.sections, 0);
-        SectionReloc reloc;
-        reloc.symbol = "f";
-        // The first statement filled bytes 0 and 1 and the opcode 2 and 3, so the long operand
-        // starts at offset 4.
-        reloc.offset = 4;
-        push_section_reloc(run->state.model.sections, std::move(reloc));
-        EXPECT_TRUE(capture_cycle_row(run->state, run->source->statements()[1], start));
-    }
+    // Relocated: a relocation inside the instruction's bytes. The opcode takes 2 bytes, so the
+    // long operand starts 2 bytes into the statement.
+    EXPECT_TRUE(emit_and_capture(*run, 1, {0x4EB9, 0x0000, 0x0000}, 2U));
     {
         // The snapshot is taken in the old section and the row captured in the new one. The row is
         // expected to name the new section, data, and to hold no bytes.
@@ -134,7 +142,8 @@
     ASSERT_EQ(taken.rows.size(), 4U);
     EXPECT_EQ(taken.rows[0].bytes, (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_TRUE(taken.rows[0].cycles.empty());
-    EXPECT_TRUE(taken.rows[1].relocated);
+    // Only the row whose bytes hold the relocation is marked.
+    EXPECT_EQ(relocated_flags(taken.rows), (std::vector<bool>{false, true, false, false}));
     // The cost comes from the emitted bytes, not the source text: the statement reads nop, yet the
     // row shows the 20 cycles of a jsr to an absolute long address.
     EXPECT_EQ(taken.rows[1].cycles, std::vector<std::uint32_t>{20});
@@ -144,6 +153,49 @@
     EXPECT_TRUE(taken.rows[3].bytes.empty());
     EXPECT_TRUE(taken.rows[3].cycles.empty());
     EXPECT_EQ(taken.rows[3].section_name, "bss");
+}
+
+TEST(CaptureCycleRow, RelocationMarksOnlyTheRowThatHoldsIt) {
+    auto run = capture_run(" jsr 0\n jsr f\n nop\n move.l 4,f\n nop\n");
+    begin_cycle_capture(run->state, {});
+    // The same bytes twice: first a fixed address, then a relocated one.
+    EXPECT_TRUE(emit_and_capture(*run, 0, {0x4EB9, 0x0000, 0x0000}));
+    EXPECT_TRUE(emit_and_capture(*run, 1, {0x4EB9, 0x0000, 0x0000}, 2U));
+    // Starts right behind the relocated operand.
+    EXPECT_TRUE(emit_and_capture(*run, 2, {0x4E71}));
+    // Of the two long operands only the second, 6 bytes into the statement, is relocated.
+    EXPECT_TRUE(emit_and_capture(*run, 3, {0x23F9, 0x0000, 0x0004, 0x0000, 0x0000}, 6U));
+    EXPECT_TRUE(emit_and_capture(*run, 4, {0x4E71}));
+
+    const TakenCycleCapture taken = *take_cycle_capture(run->state);
+    ASSERT_EQ(taken.rows.size(), 5U);
+    EXPECT_EQ(relocated_flags(taken.rows), (std::vector<bool>{false, true, false, true, false}));
+    // The relocation changes neither the bytes of the row nor its cost.
+    EXPECT_EQ(taken.rows[1].bytes, taken.rows[0].bytes);
+    EXPECT_EQ(taken.rows[0].cycles, std::vector<std::uint32_t>{20});
+    EXPECT_EQ(taken.rows[1].cycles, std::vector<std::uint32_t>{20});
+    EXPECT_EQ(taken.rows[2].address, 12U);
+    EXPECT_EQ(taken.rows[3].address, 14U);
+    EXPECT_EQ(taken.rows[4].address, 24U);
+}
+
+TEST(CaptureCycleRow, RelocationCountsInItsOwnSection) {
+    auto run = capture_run(" jsr f\n jsr 0\n jsr f\n");
+    begin_cycle_capture(run->state, {});
+    // The relocation stands at offset 2 of text.
+    EXPECT_TRUE(emit_and_capture(*run, 0, {0x4EB9, 0x0000, 0x0000}, 2U));
+    select_builtin_for_capture(run->state, BuiltinSection::Data);
+    // These bytes cover offset 2 of data, where no relocation stands.
+    EXPECT_TRUE(emit_and_capture(*run, 1, {0x4EB9, 0x0000, 0x0000}));
+    // The relocation of data itself stands at its offset 8.
+    EXPECT_TRUE(emit_and_capture(*run, 2, {0x4EB9, 0x0000, 0x0000}, 2U));
+
+    const TakenCycleCapture taken = *take_cycle_capture(run->state);
+    ASSERT_EQ(taken.rows.size(), 3U);
+    EXPECT_EQ(relocated_flags(taken.rows), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(taken.rows[0].section_name, "text");
+    EXPECT_EQ(taken.rows[1].section_name, "data");
+    EXPECT_EQ(taken.rows[2].section_name, "data");
 }
 
 TEST(CaptureCycleRow, EmptyCpuListCostsTheTarget) {
@@ -202,6 +254,8 @@
     // The moveq and the shift take 2 bytes each and the indexed move 4, which puts the rts at 8;
     // the label takes none.
     EXPECT_EQ(taken.rows[4].address, 8U);
+    // No operand of the source refers to a symbol, so the real encodings leave no row marked.
+    EXPECT_EQ(relocated_flags(taken.rows), std::vector<bool>(5, false));
 }
 
 }  // namespace
